The damage sweep passes a case when each sale and event is either kept or named once. Nothing checks the plain situation: a data folder left by a power cut, with no file damaged. There, a ledger that only names what it should have kept would go unnoticed. Please cover this: with nothing damaged, each sale must be counted and each event must reach the back office.

The sweep's promise is in its test name: every sale and event is "kept or named once" whatever file is damaged. `runCase` takes a `KeptFile` and a `Damage`, and its verdict is what `judge` returns plus one check that "sweep after" goes out after the second start. For a damaged file that either-or is right, because some bytes really are gone. For an undamaged folder it is too generous: a notice would excuse a loss that has no cause. A ledger that put nothing back after a cut and reported everything instead could probably satisfy much of the sweep.

I want a control for this, and it needs a stricter rule than the sweep's. Tightening `judge` itself is wrong, since the damaged cases need the leniency. So I add a separate function, `missing`, which loads the counters of the folder and compares each sale's units with `sale.units`, then looks for each event's text among the back office's rows. It ignores notices completely. `runCase` calls it only when the bytes it wrote equal those of the sample's file, so the rule follows from the facts of the case and needs no extra flag. A removed file has no bytes in `damaged`, so it does not compare equal even to an empty array. If some damage happens to leave a file as it was, that case is held to the strict rule too, which is correct because the folder is then the same as the undamaged one.

Take a sale of 3 units that the ledger fails to count and names once in a notice. In an undamaged folder the present verdict probably accepts that. With the new check, `counter` gives 0, which differs from 3, and the problem list gets "counted as 0 units" for that sale's key. If the sale is counted as 3, `missing` adds nothing. Likewise, an event whose number appears only in a notice is reported as not arrived, because its own text is not among the rows.

The new test passes `runCase` a damage that returns its input, applied to "counters". One file is enough, because rewriting identical bytes gives the same folder whichever file is chosen; adding the untouched variant to the sweep's table would repeat the same run for each file. Reusing `runCase` also keeps the two starts, the open payment's check in `judge` and the "sweep after" check in force for the control.

The expectation follows from how the ledger is described: at the start it puts in place the events that the journal holds and the queue lacks, and adds the sales that the counters file lacks. I leave the wording and number of other notices unchecked, since the ledger may have legitimate things to tell at a start. The comment above `runCase` speaks of a damaged folder only, so it has to mention the untouched file as well.

@@ -395,7 +395,29 @@
 
 // --- the sweep --------------------------------------------------------------------
 
-// Two starts over the damaged folder, the back office there; what went wrong.
+// The sales not counted and the events not arrived, named or not: what an
+// undamaged folder may not lose.
+QStringList missing(const QString& folder, Backoffice& bo) {
+  const Sample& s = sample();
+  QStringList out;
+  TCountersState counters;
+  counters.dataFolder = folder;
+  loadCounters(counters);
+  for (const Sale& sale : s.sales) {
+    const qint64 units = counter(counters, sale.key, sale.kind);
+    if (units != sale.units)
+      out << QStringLiteral("undamaged, yet sale %1 counted as %2 units").arg(sale.key).arg(units);
+  }
+  std::set<QString> arrived;
+  for (const auto& r : bo.rows()) arrived.insert(r.descr);
+  for (const auto& [text, number] : s.events)
+    if (arrived.count(text) == 0)
+      out << QStringLiteral("undamaged, yet %1 (number %2) did not arrive").arg(text).arg(number);
+  return out;
+}
+
+// Two starts over the folder with one file damaged (or left as it was), the
+// back office there; what went wrong.
 QStringList runCase(const KeptFile& file, const Damage& damage) {
   const Sample& s = sample();
   QTemporaryDir dir;
@@ -417,6 +439,8 @@
     log->flush();
   }
   QStringList problems = judge(dir.path(), bo);
+  // With the file's bytes as they were, a notice excuses no loss.
+  if (damaged == readAll(s.data.filePath(file.name))) problems += missing(dir.path(), bo);
   bool after = false;
   for (const auto& r : bo.rows()) after = after || r.descr == QLatin1String("sweep after");
   if (!after) problems << QStringLiteral("nothing goes out after the second start");
@@ -441,6 +465,14 @@
        QStringLiteral("a record removed whole")},
   };
   return gaps;
+}
+
+// The sweep's control: after the cut alone, with no file damaged, naming a
+// sale or an event is not enough.
+TEST(DamageSweep, AnUndamagedFolderLosesNoSaleAndNoEvent) {
+  const Damage untouched{"untouched", [](const QByteArray& b) { return b; }};
+  const QStringList problems = runCase({"counters", {}}, untouched);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 TEST(DamageSweep, EverySaleAndEventIsKeptOrNamedOnceWhateverFileIsDamaged) {
